Each lookup of a host name starts its own worker thread, and a caller that gives up at its deadline leaves that thread running until the resolver returns. When the resolver does not answer and a caller keeps retrying the same server, these threads pile up without limit. At most eight lookups of one name should be running at a time, abandoned ones included. A further lookup of that name should wait for one of them to end, within its own deadline, and fail with the existing "could not be looked up in time" message if none does. A stuck name must not hold up other names.

A name that is not a numeric address is resolved on a detached worker, because getaddrinfo has no time limit of its own. The caller waits on the shared Lookup only until its deadline. That protects the caller, but it does nothing about the worker, which stays inside getaddrinfo for as long as the resolver takes.

Nothing counts these workers. Every call that reaches the `std::thread` construction starts another one, whether or not earlier workers for the same name are still blocked. The code already ensures that an abandoned worker has valid data, through its own shared_ptr and its copies of `host`, `port` and `hook`. What is missing is a bound on how many such workers can exist.

Take a name "db" whose resolver needs 30 seconds to fail, and a caller that retries every second with a deadline 300 milliseconds away. Today each try starts a thread and returns after 300 milliseconds, so just before the 30-second mark 30 threads are blocked on the same question. If the resolver takes longer or the retries come faster, the number grows in proportion. The database connection code calls LookUpHost before it connects, so a reconnect loop is a probable way to get there.

With a limit of eight, the first eight tries behave as they do now. The ninth finds eight workers busy with "db", waits its 300 milliseconds, and fails with the text that a late worker already produces. No ninth thread is created. When the first worker finally returns, its place comes free and the next try, or one that is waiting at that moment, starts a fresh lookup.

I count per name and not over the whole process. A single total would be simpler, but then eight blocked lookups of a dead server's name would stop every other name from being resolved, including ones the resolver could answer at once. Counting per name confines the damage to the name that causes it. The price is that the total number of threads still grows with the number of distinct names, but retries against the same server can no longer drive it up.

Another way would be to let later callers join a lookup that is already running. That changes more than the thread count: a caller could receive the answer to a question asked long before its own call, and the test hook would no longer run once per lookup. A fixed pool with a queue is also possible, but it needs idle threads, a shutdown story and the removal of abandoned entries from the queue. Making the caller wait for a place before it starts a thread needs none of that, and each running lookup keeps a worker of its own.

The place has to belong to the worker and not to the caller, since the caller may be long gone when the worker ends. So WorkerPlace gives its place back in its destructor, and the worker's closure owns it through a unique_ptr. The count falls when the closure is destroyed, after the result has been handed over. If the `std::thread` constructor throws, the closure is destroyed as well, so a failed start does not use up a place for good. The destructor does nothing if Take never succeeded, which covers the caller that timed out while waiting.

Taking a place uses the caller's own deadline, and the later wait for the result uses the same time point, so the two waits together cannot exceed what the caller allowed. `wait_until` with a predicate checks the predicate before it waits. A call whose deadline has already passed therefore still gets a place if one is free, and goes on to start its worker just as it does now. Only a call that finds all eight places taken can fail at the new step.

The condition variable is shared by all names, so a worker that ends has to wake every waiter. With `notify_one`, the single wakeup could go to a caller waiting for a different name, which would go back to sleep while the right caller slept on. The extra wakeups are cheap, because callers wait there only when their name is already at its limit. The entry for a name is erased when its count reaches zero, so the map does not keep every name ever looked up.

Process exit needs some care. A detached worker can still be running while static objects are destroyed, and it now touches shared counts when it ends. If those counts were an ordinary static object, that worker could lock a destroyed mutex. I therefore allocate them once and never free them, which leaves one small object reachable until the process is gone.

There is a cost for healthy callers. If nine threads look up the same name at once and the resolver answers in 20 milliseconds, today all nine finish after about 20 milliseconds, whereas the ninth now waits for a place and finishes after about 40. That seems acceptable next to typical connection deadlines. Eight is a judgement: it is generous for real parallel use of one server name, and still small when all eight are stuck. Names are compared as given, so two spellings that differ in case are counted separately. A numeric address is parsed at once without a worker, so the limit does not apply to it.

The failure text now arises in two places, when no place comes free and when the worker is late. I move it into one small function so that the wording cannot drift apart. To the caller both cases mean the same thing, and the string stays exactly as it is. The comment at the top and the one beside the worker also have to mention the limit, since they describe how the threads behave.

A test can use the existing hook. With a hook that counts its runs and blocks on a gate, nine short-deadline lookups of one name should all fail with the "in time" message, and once the eight workers have started the count should stand at eight. A lookup of a second name in that state should still reach the hook, which should answer that name at once. After the gate opens, a lookup of the first name with a generous deadline should succeed, which shows that abandoned workers give their places back.

@@ -1,8 +1,11 @@
 /*
  * Resolves a host name to TCP addresses without waiting past a caller's deadline. A numeric
  * address is parsed at once; any other name is resolved on a detached worker thread, which fills a
- * shared Lookup and signals it, while the caller waits on that signal only until the deadline. A
- * mutex-guarded test hook may replace getaddrinfo on the worker.
+ * shared Lookup and signals it, while the caller waits on that signal only until the deadline. At
+ * most kMaxWorkersPerHost workers are busy with one name at a time, so that retries against a
+ * resolver that does not answer cannot pile up threads; a caller that finds them all busy waits for
+ * one to end, within the same deadline. A mutex-guarded test hook may replace getaddrinfo on the
+ * worker.
  */
 #include "platform/db/HostLookup.h"
 
@@ -10,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -57,6 +61,12 @@
     return 0;
 }
 
+// For a name not resolved by the deadline, whether its worker was late or could not be started.
+std::string TooLate(const std::string& host)
+{
+    return "the name \"" + host + "\" could not be looked up in time";
+}
+
 std::string Failure(const std::string& host, int rc)
 {
     return "the name \"" + host + "\" cannot be found (" + gai_strerror(rc) + ")";
@@ -72,6 +82,69 @@
     std::vector<HostAddress> addresses;
 };
 
+// The most workers that may be busy with one name at a time, those whose callers have given up
+// included.
+constexpr unsigned int kMaxWorkersPerHost = 8;
+
+// How many workers are busy with each name; a name with none has no entry.
+struct WorkerCounts {
+    std::mutex lock;
+    // Signalled whenever a worker ends, whatever its name.
+    std::condition_variable freed;
+    std::map<std::string, unsigned int> busy;
+};
+
+// Never destroyed: a worker left behind by its caller may still end, and give its place back,
+// while the program's static objects are being destroyed.
+WorkerCounts& Workers()
+{
+    static WorkerCounts* const counts = new WorkerCounts;
+    return *counts;
+}
+
+// One worker's place among those allowed for its name. Once taken, it is held until this object
+// is destroyed; the worker owns the object, so the place outlasts a caller that gives up.
+class WorkerPlace {
+public:
+    explicit WorkerPlace(const std::string& host) : m_host(host) {}
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    ~WorkerPlace()
+    {
+        if (!m_taken)
+            return;
+        WorkerCounts& workers = Workers();
+        std::lock_guard<std::mutex> lock(workers.lock);
+        const auto it = workers.busy.find(m_host);
+        if (--it->second == 0)
+            workers.busy.erase(it);
+        // All are woken, as the waiting callers may want different names.
+        workers.freed.notify_all();
+    }
+
+    // Waits for a free place; false when none came free by `deadline`. A place that is free
+    // already is taken even if the deadline has passed.
+    bool Take(std::chrono::steady_clock::time_point deadline)
+    {
+        WorkerCounts& workers = Workers();
+        std::unique_lock<std::mutex> lock(workers.lock);
+        const auto hasPlace = [&] {
+            const auto it = workers.busy.find(m_host);
+            return it == workers.busy.end() || it->second < kMaxWorkersPerHost;
+        };
+        if (!workers.freed.wait_until(lock, deadline, hasPlace))
+            return false;
+        ++workers.busy[m_host];
+        m_taken = true;
+        return true;
+    }
+
+private:
+    const std::string m_host;
+    bool m_taken = false;
+};
+
 } // namespace
 
 void SetHostLookupForTesting(HostLookupFunction lookup)
@@ -99,10 +172,16 @@
 
     auto lookup = std::make_shared<Lookup>();
     HostLookupFunction hook = CurrentHook();
+    auto place = std::make_unique<WorkerPlace>(host);
+    if (!place->Take(deadline)) {
+        error = TooLate(host);
+        return false;
+    }
     try {
         // The worker holds its own shared_ptr and copies of host, port and hook, so a caller that
-        // gives up at its deadline leaves it valid data; its result then goes unread.
-        std::thread([lookup, hook = std::move(hook), host, port] {
+        // gives up at its deadline leaves it valid data; its result then goes unread. It also owns
+        // its place, which comes free when the worker ends or if it cannot be started.
+        std::thread([lookup, place = std::move(place), hook = std::move(hook), host, port] {
             std::vector<HostAddress> found;
             const int rc = hook ? hook(host, port, found) : Resolve(host, port, 0, found);
             std::lock_guard<std::mutex> lock(lookup->lock);
@@ -120,7 +199,7 @@
     // The predicate makes a notification sent before the wait, or a spurious wakeup, harmless;
     // false means the deadline came while finished was still false.
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-        error = "the name \"" + host + "\" could not be looked up in time";
+        error = TooLate(host);
         return false;
     }
     if (lookup->rc != 0) {
